The image list tests look at one pixel of one image after a replace, delete or move. An operation that spoils a neighbouring image or loses the transparent corner can therefore pass. The check of the bad index message also passes when nothing is raised. Inserting images, appending another list, adding without a mask, the default mask colour, replacing through a mask bitmap and refusing an image of the wrong height have no checks. Please cover these cases and check the whole list contents after operations that rearrange it, so that regressions show where they happen.

The weakness is in how the tests observe the list. After ReplaceMasked the test reads pixel (2, 2) of image 1, after Delete it reads the same pixel of image 0, and after Move it reads image 0 again. The order of the list is the thing those operations change, yet each step looks at a single position and leaves the other images to chance.

Move shows this well. Before the call the list holds yellow at 0 and lime at 1, and Move(1, 0) should give lime, then yellow. Suppose Move copied the image instead of moving it and left lime, lime. The present check compares image 0 with qRgb(0, 255, 0), which is 0xFF00FF00, and it passes. Nothing near it reads image 1. If the whole list is compared, image 1 is expected to be 0xFFFFFF00, is found to be 0xFF00FF00, and the test fails right after the Move.

Transparency has the same gap. The strip cells have a white top-left pixel precisely so that masking with clWhite removes it, but the replace step never reads that pixel. If ReplaceMasked ignored its MaskColor, pixel (2, 2) would still be 0xFFFFFF00 and the check would pass, while the corner would be opaque white, 0xFFFFFFFF. Requiring alpha 0 at (0, 0) exposes that, because the alpha found would be 255.

The message check has a different fault. It calls Delete(5) in a try block and compares the message inside the catch handler. If Delete(5) raised nothing, the handler would not run and no comparison would take place, so the test would go on as if all were well. The loop before it covers -1, 2 and 100 with EXPECT_THROW, so index 5 itself is only covered by this silent form.

I want one helper that states the expected list as a row of colours, in the same form in which strip takes them. expectCells compares the count first with ASSERT_EQ, because reading images that do not exist would only add noise. For every image it then compares the body pixel with the colour and requires the corner to be transparent. The body comparison uses qRgb, whose result has full alpha, so it also establishes that the body is opaque.

The alternative is to write a few more pixel comparisons at each step. That would work, but two facts per image times two or more images after every operation buries the order under repetition, and the next person to add a step would probably check only one image again. With a row of colours, the expected order can be read directly from the call. The cost is that a failure is reported at a line inside the helper, so each call passes a short text saying which operation came before, and that text appears in the failure output.

Colours need a small conversion. TColor is 0x00BBGGRR, while QImage::pixel gives 0xAARRGGBB, so the two cannot be compared directly. GetRValue, GetGValue and GetBValue from Graphics.h take the components apart and qRgb puts them together in the order Qt uses. For clYellow, 0x00FFFF, that gives 255, 255, 0, which is the value the present checks spell out by hand.

For messages I prefer a second helper, errorText, which runs an action and returns the text of the EInvalidOperation it raises, or "no exception" when the action returns normally. Adding a FAIL after the call in the try block would also close the hole for index 5. However, the message for a wrong image height needs the same treatment, and a value that can be compared with EXPECT_EQ keeps both places to one statement.

The loop over bad indices covers Delete and Replace. The header of the class promises EInvalidOperation for index errors in general, so ReplaceMasked and Move belong there too, with the bad value as the index of the image to replace or to move. After the refused calls the list should still be lime, yellow. I check that as well, because an operation that changes something before it raises would be worse than one that merely raises the wrong text.

Inserting needs its own test, because Insert and InsertMasked shift the images after them. Starting from red and blue, lime goes in at 1 and yellow at 0, which covers the middle and the front. Aqua then goes in at 2 through Insert with a mask bitmap, and the list should read yellow, red, aqua, lime, blue. I leave out an index equal to the count, since the header does not say whether that is accepted.

The mask bitmap costs nothing extra to build. A mask is white where the image is transparent and black where it is opaque, so strip with clBlack is exactly a mask that hides the top-left pixel. Images inserted or replaced through it must therefore satisfy expectCells just like those masked by colour, which lets the same helper judge both ways of masking.

Two cases do not fit that helper, and they are the ones where the corner must stay. With a null mask the image is fully opaque, so a red cell keeps its white corner at 0xFFFFFFFF. With clDefault the mask colour is that of the bottom-left pixel, which is red in this cell, so the body becomes transparent and only the corner remains. Explicit pixel checks are clearer there, and I use a single cell so that it does not matter whether the bottom-left pixel is taken per strip or per image.

AddImages is documented as appending every image of another list. The test gives one list red and the other blue and lime, and expects red, blue, lime in the first and an unchanged second list. Clearing the second list afterwards must leave the first as it was. That pins down that the images now belong to the receiving list and do not depend on the source.

The size change at the end of the replace test is a natural place for the height rule. After SetSize(8, 8) the 12 x 4 strip that used to fit has the wrong height, and the header gives "Invalid image size" as the message for that. The count must still be 0 afterwards. All these expectations come from the header or from behaviour the tests already rely on, so they should hold for the program as it stands. The opening comment should mention inserting, and the standard functional header is needed for the action parameter.

@@ -1,6 +1,7 @@
-// Image lists: adding with masks, replacing, deleting, drawing enabled and disabled.
+// Image lists: adding with masks, inserting, replacing, deleting, drawing enabled and disabled.
 #include "ImgList.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,30 @@
     return b;
 }
 
+// Checks that the list holds exactly the cells of strip(colors), in that order, each with its
+// white corner masked away. When names the step before the check in the failure output.
+void expectCells(const TImageList& list, const std::vector<TColor>& colors, const char* when) {
+    ASSERT_EQ(list.Count(), int(colors.size())) << when;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const QImage image = list.GetImage(int(i));
+        const uint32_t c = uint32_t(colors[i]);
+        // qRgb gives full alpha, so this also says that the body is opaque.
+        EXPECT_EQ(image.pixel(2, 2), qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
+            << "body of image " << i << " " << when;
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corner of image " << i << " " << when;
+    }
+}
+
+// The message of the EInvalidOperation that action raises, or "no exception" when it raises none.
+QString errorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EInvalidOperation& e) {
+        return e.Message;
+    }
+    return QStringLiteral("no exception");
+}
+
 } // namespace
 
 // A list of 4 x 4 cells, so a 12 x 4 strip added to it is cut into three images.
@@ -42,6 +67,7 @@
     EXPECT_EQ(list.AddMasked(s.get(), clWhite), 0);
     EXPECT_EQ(list.Count(), 3) << "a strip gives one image per cell";
     EXPECT_EQ(changes, 1);
+    expectCells(list, {clRed, clBlue, clLime}, "after AddMasked");
 
     // Drawing keeps the background where the mask colour was.
     auto bg = background(clGray);
@@ -86,24 +112,24 @@
     // The one-cell yellow strip takes the place of blue at index 1; pixel (2, 2) is clear of the
     // white corner.
     list.ReplaceMasked(1, one.get(), clWhite);
-    EXPECT_EQ(qRgb(255, 255, 0), list.GetImage(1).pixel(2, 2));
+    expectCells(list, {clRed, clYellow, clLime}, "after ReplaceMasked");
     // After this the list holds yellow at 0 and lime at 1.
     list.Delete(0);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(qRgb(255, 255, 0), list.GetImage(0).pixel(2, 2));
+    expectCells(list, {clYellow, clLime}, "after Delete");
     list.Move(1, 0);
-    EXPECT_EQ(qRgb(0, 255, 0), list.GetImage(0).pixel(2, 2));
+    expectCells(list, {clLime, clYellow}, "after Move");
 
     // Only 0 and 1 are valid here, so -1, 2 (one past the end) and 100 must all throw.
     for (int bad : {-1, 2, 100}) {
         EXPECT_THROW(list.Delete(bad), EInvalidOperation) << bad;
         EXPECT_THROW(list.Replace(bad, one.get(), nullptr), EInvalidOperation) << bad;
-    }
-    try {
-        list.Delete(5);
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message, "Invalid ImageList Index");
-    }
+        EXPECT_THROW(list.ReplaceMasked(bad, one.get(), clWhite), EInvalidOperation) << bad;
+        EXPECT_THROW(list.Move(bad, 0), EInvalidOperation) << bad;
+    }
+    EXPECT_EQ(errorText([&] { list.Delete(5); }), "Invalid ImageList Index");
+    // A refused call leaves the images as they were.
+    expectCells(list, {clLime, clYellow}, "after the refused calls");
     // Drawing a missing index paints nothing.
     auto bg = background(clGray);
     // Unlike Delete and Replace, Draw does not throw for an index out of range.
@@ -136,6 +162,63 @@
     // A size different from 4 x 4 drops the three images just added.
     list.SetSize(8, 8);
     EXPECT_EQ(list.Count(), 0);
+    // The 12 x 4 strip does not have the new height of 8, and a refused strip adds nothing.
+    EXPECT_EQ(errorText([&] { list.AddMasked(s.get(), clWhite); }), "Invalid image size");
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, InsertShiftsTheImagesAfterIt) {
+    TImageList list(4, 4);
+    auto s = strip({clRed, clBlue});
+    list.AddMasked(s.get(), clWhite);
+    auto lime = strip({clLime});
+    list.InsertMasked(1, lime.get(), clWhite);
+    expectCells(list, {clRed, clLime, clBlue}, "after InsertMasked in the middle");
+    auto yellow = strip({clYellow});
+    list.InsertMasked(0, yellow.get(), clWhite);
+    expectCells(list, {clYellow, clRed, clLime, clBlue}, "after InsertMasked at the front");
+
+    // A black cell with its white corner is a mask that hides just that corner.
+    auto aqua = strip({clAqua});
+    auto mask = strip({clBlack});
+    list.Insert(2, aqua.get(), mask.get());
+    expectCells(list, {clYellow, clRed, clAqua, clLime, clBlue}, "after Insert with a mask");
+}
+
+TEST(ImageList, NoMaskDefaultMaskColourAndReplaceWithMaskBitmap) {
+    TImageList list(4, 4);
+    auto red = strip({clRed});
+    // Without a mask the white corner is as opaque as the rest.
+    EXPECT_EQ(list.Add(red.get(), nullptr), 0);
+    EXPECT_EQ(list.GetImage(0).pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(list.GetImage(0).pixel(2, 2), qRgb(255, 0, 0));
+
+    // clDefault takes the bottom-left pixel's colour, red here: the body goes, the corner stays.
+    EXPECT_EQ(list.AddMasked(red.get(), clDefault), 1);
+    EXPECT_EQ(list.GetImage(1).pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(list.GetImage(1).pixel(0, 3)), 0);
+    EXPECT_EQ(qAlpha(list.GetImage(1).pixel(2, 2)), 0);
+
+    // Replacing brings the new image's transparency along with its colours.
+    auto blue = strip({clBlue});
+    auto mask = strip({clBlack});
+    list.Replace(0, blue.get(), mask.get());
+    list.Replace(1, red.get(), mask.get());
+    expectCells(list, {clBlue, clRed}, "after Replace with a mask");
+}
+
+TEST(ImageList, AddImagesAppendsAnotherList) {
+    TImageList list(4, 4), other(4, 4);
+    auto first = strip({clRed});
+    auto rest = strip({clBlue, clLime});
+    list.AddMasked(first.get(), clWhite);
+    other.AddMasked(rest.get(), clWhite);
+    list.AddImages(&other);
+    expectCells(list, {clRed, clBlue, clLime}, "after AddImages");
+    expectCells(other, {clBlue, clLime}, "in the source after AddImages");
+    // The images were copied, so emptying the source does not reach them.
+    other.Clear();
+    expectCells(list, {clRed, clBlue, clLime}, "after clearing the source");
 }
 
 TEST(ImageList, DisabledDrawingIsEmbossedGrey) {
